When an export or log replaces its file, the rename itself is not flushed to the disk, so a crash just after success can bring back the old file or leave none. Make the replacement durable and report a failed flush. Folders that cannot be opened or flushed this way must still work.

At the end of `commit()`, the temporary file is closed, renamed over `target_`, and `temporary_` is cleared; then the function returns. The class comment says that the contents are flushed to the disk before the rename, but the rename changes an entry of the folder, and nothing after it flushes that folder. On POSIX systems, syncing a file does not guarantee that its directory entry is on the disk. The export and import commands both call `commit()` as the point where their output is final, so success should mean that the new name is on the disk too.

The remedy is an `fsync` of the folder that holds `target_`, after the rename. It must be the folder of `target_` and not that of `name_`, because for a symbolic link the rename happens at the link's target. `storage::FileLayer` offers a directory sync as well, but this code works with plain descriptors and `errno`, so a small helper beside the other local ones fits better. An output written in place returns before the rename, so it never reaches the new step.

Some folders allow creating and renaming files but not reading, and opening those with `O_RDONLY` fails. Such exports succeed today, so an open that fails counts as no error. The same holds for `EINVAL` and `EOPNOTSUPP` from `fsync`, which mean that the file system cannot flush a folder. Any other error, such as `EIO`, goes through `fail` with "cannot flush to disk". By then the new file is already in place, so `temporary_` is cleared first and the destructor has nothing to unlink.

For the output `out/export.txt`, `commit()` now returns straight after the rename; with the change it also syncs `out`. For a bare `export.txt` the parent path is empty, so the helper syncs `.` instead. A test should pin down that a bare name commits, and that a folder with mode 0300 still accepts an output; the second check only means something when the test does not run as root.

@@ -37,6 +37,18 @@
     chain.push_back(name);
   }
   return chain;
+}
+
+// Flushes the entries of the folder that holds `file` to the disk, so that a rename there outlasts a crash.
+// Returns the errno of a flush that failed, else 0. A folder that cannot be opened for reading (one may
+// still create files in it) and a file system that cannot flush folders are no errors.
+int flushFolderOf(const fs::path &file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Whether a link leads through /proc, as /dev/stdout and /dev/fd/N do: such a name stands for a descriptor
@@ -109,6 +121,8 @@
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot rename", errno);
   temporary_.clear();
+  // The new file is in place; its name is safe only once the folder is on the disk too.
+  if (const int error = flushFolderOf(target_); error != 0) fail("cannot flush to disk", error);
 }
 
 bool OutputFile::Buffer::drain(const char *s, std::size_t n) {
